The wind lines of rafters and hip or valley rafters are only partly pinned down by the data-line tests. They cover pressure alone, both loads together and no wind at all, but not suction with zero pressure. A note that dropped a lone suction, or printed a needless zero pressure beside it, would still pass. Please cover suction alone for a rafter, for a hip rafter with one kind of side, and for one side of a hip rafter with two different sides. Also cover a side B that has both of its own wind loads.

The rafter kinds choose their wind lines by which loads are nonzero. The comment on the rafter case with the amendment's description says that suction stays zero there, so only pressure is listed. The comment on the hip rafter with one kind of side says that both components are nonzero, so each gets its own line. Neither case reaches the third combination, which is suction with a zero pressure.

That combination is an ordinary input, since WindSuction is its own field and is stored as a negative number. It is also easy to break. If the builder asked about suction only after finding a nonzero pressure, or tested for a value greater than zero, the rafter case would still pass because it has no suction to lose. The lost line would be a load missing from a calculation note, so I want a check that fails in that situation.

I take the rafter first. With WindSuction at -0.2 and WindPressure at zero, I expect 11 lines, with the suction at index 9 and the value printed as -0,200. Raising WindPressure to 0.3 on the same element should give 12 lines, with 0,300 for pressure at index 9 and the suction moved to index 10. The size check matters as much as the text, because it is what exposes an extra zero line for the pressure. The present lines around this place make no statement about either input.

For the hip rafter with one kind of side, I continue the existing case instead of setting up another element. It already has the insulation text at index 10, behind the two wind lines. When I set the pressure to zero and the suction to -0.15, the list should shrink to 10 lines, with -0,150 at index 8 and the same insulation text at index 9. Comparing the insulation with t[10] shows that it only moves up and does not change. The comment above this case speaks of 11 lines and of two nonzero components, so it has to say that this holds at first and that the list is then one line shorter.

The hip rafter with two different sides needs a case of its own, because each side reads its wind from different fields: side A from Params and Extra, side B from Extra2. I give side A a suction of -0.4 and no pressure, and side B a pressure of 0.25 and a suction of -0.35. The values are all different, so a load read from the wrong side or in the wrong order shows up in the text. I check both side headings as well, because a correct line under the wrong heading would still be a wrong note.

The snow lines of the two sides sit between the headings and the wind, at indices 10 and 13. I leave them out of the comparison because this case is about wind. The total of 16 lines and the indices assume that the self weight is off, which is how ZeroElement leaves it, and that the three lengths are printed even when they are zero. The existing hip rafter expectations probably settle both points.

The new checks need the same typed wind line seven times, with only the name of the load and the value changing. Writing it out each time would bury the difference in markup, so I add a small function, TypedWind, that takes those two parts. Its factor of 1,30 is the WindGammaF that Loads sets, and its comment says so. I leave the existing literal expectations as they are, since they spell out the full format independently of the function.

I considered a parameterised suite over all combinations of the two loads. Pressure alone and both zeros already have checks, though, and the positions differ between the rafter kinds, so a table would mostly carry indices. I also leave out a suction with a description in the rafter kinds, because this case is about which loads are listed and not about where their text comes from. Everything here describes the behaviour that the program should already have, so no production code has to change.

@@ -21,6 +21,13 @@
 // the results. In the expected lists the third member is true on the headings.
 constexpr TColor N = clBtnText;
 using Lines = std::vector<ShownLine>;
+
+// The line of a roof wind load typed by hand; its 1,30 is the WindGammaF that Loads sets.
+std::string TypedWind(const std::string& load, const std::string& value)
+{
+    return " - obciążenie " + load + " p%Dk%N = " + value +
+           " kN/m%I2%N połaci dachowej,  %Sg%N%Df%N = 1,30";
+}
 
 // A test sets fields of the element, then calls Kind or KindTexts, which build the block anew and
 // return the part after the section and timber lines. The fixture starts with a batten. A test for
@@ -166,6 +173,22 @@
         }));
 }
 
+// Suction alone is listed without a zero pressure; next to a pressure it comes second.
+TEST_F(RoofData, RafterListsSuctionAloneAndBehindThePressure)
+{
+    e = ZeroElement(KindRafter);
+    Loads();
+    e->Extra.WindSuction = -0.2;
+    auto t = KindTexts();
+    ASSERT_EQ(t.size(), 11u);
+    EXPECT_EQ(t[9], TypedWind("ssaniem wiatru", "-0,200"));
+    e->Params.WindPressure = 0.3;
+    t = KindTexts();
+    ASSERT_EQ(t.size(), 12u);
+    EXPECT_EQ(t[9], TypedWind("parciem wiatru", "0,300"));
+    EXPECT_EQ(t[10], TypedWind("ssaniem wiatru", "-0,200"));
+}
+
 // Clearing the wind flag and choosing standard 1 brings in the description by OpisWiatrAz1, built
 // from the zone and the altitude of 200. Suction stays zero, so only pressure is listed.
 TEST_F(RoofData, RafterWithDescribedInsulationAndOnlyThePressureFromTheAmendment)
@@ -278,8 +301,29 @@
         }));
 }
 
+// Side A has suction alone, from Extra, and side B has both loads, from Extra2. The values all
+// differ, so a load taken from the other side would show.
+TEST_F(RoofData, HipRafterWithTwoSidesListsTheNonZeroWindOfEachSide)
+{
+    e = ZeroElement(KindHipRafter);
+    Loads();
+    auto& d2 = e->Extra2;
+    e->Params.DifferentSlopes = 1, e->Params.RoofSlope = 40, d2.SlopeB = 30;
+    e->Extra.WindSuction = -0.4;
+    d2.WindPressureB = 0.25, d2.WindSuctionB = -0.35;
+    const auto t = KindTexts();
+    // The snow of each side stands between its heading and its wind, at 10 and 13.
+    ASSERT_EQ(t.size(), 16u);
+    EXPECT_EQ(t[9], "%NObciążenia połaci A:");
+    EXPECT_EQ(t[11], TypedWind("ssaniem wiatru", "-0,400"));
+    EXPECT_EQ(t[12], "%NObciążenia połaci B:");
+    EXPECT_EQ(t[14], TypedWind("parciem wiatru", "0,250"));
+    EXPECT_EQ(t[15], TypedWind("ssaniem wiatru", "-0,350"));
+}
+
 // With one kind of side the note has no side headings, and the insulation moves behind the wind,
-// to the last of the 11 lines. Both wind components are nonzero here, so each gets its own line.
+// to the last line. Both wind components are nonzero at first, so each gets its own line and there
+// are 11 lines; without the pressure the list is one line shorter.
 TEST_F(RoofData, HipRafterWithOneKindOfSideEndsWithItsInsulation)
 {
     e = ZeroElement(KindHipRafter);
@@ -299,6 +343,11 @@
     // The hip rafter names the insulated part and the factor even without a load.
     EXPECT_EQ(t[10], " - obciążenie ociepleniem g%Dkk%N = 0,000 kN/m%I2%N połaci dachowej "
                      "na całej krokwi bez wspornika;  %Sg%N%Df%N = 1,20");
+    e->Params.WindPressure = 0, e->Extra.WindSuction = -0.15;
+    const auto alone = KindTexts();
+    ASSERT_EQ(alone.size(), 10u);
+    EXPECT_EQ(alone[8], TypedWind("ssaniem wiatru", "-0,150"));
+    EXPECT_EQ(alone[9], t[10]);
 }
 
 // ---- purlins ----
